The CAMM rows all load tracks of one shape: one metadata sample per second, 1000 track units to the second, two samples to a chunk and 32-bit chunk offsets. A reader that counted samples instead of following their durations, or assumed milliseconds, could still pass. Please cover CAMM recordings whose samples last half a second or two seconds, whose track uses a 90000 time scale, whose chunks hold one or three samples, and whose chunk offsets are 64-bit. The same drive must load with the same values at the same seconds, whichever of these layouts carries it.

The `camm` helper turns each record list into one sample of a track and fixes nearly everything about the sample table itself. It sets `samplesPerChunk` to 2 and leaves `timeScale` and `wideOffsets` at the defaults of `Mp4SampleTrack`, which are 1000 and false. The one thing a caller can vary is `duration`, and it defaults to 1000. The southern hemisphere row calls the helper without a duration, and the other CAMM rows probably do the same.

With those values, sample number n always starts at second n. This hides a whole class of mistakes. A reader that ignores the durations and simply uses the sample index as the second gets the right answer, and so does one that reads the durations but treats them as milliseconds without looking at the time scale. The tests should be able to tell these readers from a correct one.

The chunk side has a similar gap, although a smaller one. A list of three samples at two per chunk already makes the reader move to a second chunk. However, for such a list no CAMM layout the helper can build has one sample per chunk, a single chunk for the whole track, or chunk offsets in a "co64" box. `Mp4SampleTrack` already supports all of these, so nothing is needed from the MP4 writer.

I replace the `duration` parameter with a small struct, `CammLayout`, holding the duration, the time scale, the samples per chunk and the offset width. Its defaults repeat the present values, so a call that passes only a record list builds the same file as before. The alternative is to append three more default parameters to `camm`, but then the signature becomes a row of loose numbers and a bool with nowhere to describe them. The struct gives each field room for its own comment, and a row can still write `{ 500 }` or `{ 90000, 90000 }` in place.

The most useful expectation is that the layout does not matter. I therefore define one drive of three seconds, with the fixes in `kDriveFixes`, the accelerations in `kDriveAccelerations` and the outcome in `kDriveExpected`. Five rows compare against that same list, and the row with two-second samples takes its first and last entries. If a row fails, the sample table is then the first suspect, because the records are shared with the other rows.

The drive uses type 6 fixes throughout, since they carry their own time and velocities. East 3 and north 4 m/s give 5 m/s, which is 18 km/h, with a bearing of 36.8699 degrees. East 5 and north 0 give 18 km/h at 90 degrees, and east 0 with north -10 gives 36 km/h at 180 degrees. Speed, bearing, altitude and time are thus all independent of the neighbouring fix, so a fix placed in the wrong second cannot look right by accident. I leave out westward velocities, because how a negative angle is reported is a separate question from the layout.

Each second has exactly one acceleration, of 1.5, 0.5 and 1 g on the Z axis. Which of several records in one second wins is a matter for the first row, and I do not want the layout rows to depend on it. Three different values also show when an acceleration has moved to a neighbouring second.

For the half-second row I put each fix in one sample and its acceleration in the next, which makes six samples of 500 units. The acceleration of 1.5 g starts at unit 500, or 0.5 s, and belongs to second 0. The second fix is the third sample and starts at unit 1000, so it belongs to second 1. A reader that used the sample index would put that fix at second 2, and the latitude check of 45.501 at second 1 would fail. With the default duration, the same six samples would start one second apart, and the fix really would belong to second 2.

The 90000 row changes both numbers together, so each sample still lasts one second. The second sample starts at unit 90000, which is 1 s after division by the time scale. If the reader took the units for milliseconds, that start would be 90 s, far beyond the 4 seconds that `camm` passes as the movie length. Under the present helper the time scale cannot leave 1000, so this mistake has no way to show.

The two-second row stores only the first and the last second of the drive, so they start at 0 s and 2 s. The last fix carries a GPS time two seconds after the first, which keeps the recording consistent with itself. I expect seconds 0 and 2 and deliberately say nothing about second 1. `compareSamples` checks only the seconds it is given, and what the loader leaves in a gap between two fixes is not something this row should decide.

The three chunk rows keep one-second samples, so only the way the samples are located in the file differs. One sample per chunk needs an offset for every sample, while three per chunk need a single offset and then the sample sizes. The last row returns to two per chunk but stores the offsets in "co64". The reader probably handles both offset boxes, since the writer offers them for metadata tracks in general, but running the row is what has to confirm it.

The layout rows expect "camm" as the source and an empty `logged` value. According to `logMatches`, an empty value means that the log must not mention embedded telemetry, so a layout that loads but draws a complaint fails as well. The comments need care too: the one on `camm` has to describe the layout instead of a single duration, and the summary at the top of the file should mention the sample table. No production code is involved, and `CammLayout` stays inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // CAMM metadata tracks (types 3, 5, 6) and NMEA text in a top-level free
-// box: positions, speeds and bearings, times, the G pick, damaged input.
+// box: positions, speeds and bearings, times, the G pick, the layouts of the
+// CAMM sample table, damaged input.
 
 #include "CammWriter.h"
 #include "EmbeddedExpect.h"
@@ -21,16 +22,26 @@
 // type 6 record carrying this value must read back as kUtc exactly, which the first row checks.
 const double kGpsSeconds = double(QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).secsTo(kUtc) + 18);
 
-// Every record list becomes one sample of a camm track, each lasting `duration` track units.
-// Samples go two to a chunk, so a list of three already spans two chunks and the reader has to
-// follow the chunk table.
-QByteArray camm(const QList<QByteArray> &samples, uint32_t duration = 1000)
+// How the sample table of a camm track describes its samples. By default each sample lasts one
+// second and samples go two to a chunk, so a list of three already spans two chunks and the
+// reader has to follow the chunk table.
+struct CammLayout {
+    uint32_t duration = 1000;  // of every sample, in track units
+    uint32_t timeScale = 1000; // track units per second
+    int samplesPerChunk = 2;
+    bool wideOffsets = false; // "co64" chunk offsets instead of "stco"
+};
+
+// Every record list becomes one sample of a camm track, laid out as `layout` says.
+QByteArray camm(const QList<QByteArray> &samples, const CammLayout &layout = {})
 {
     Mp4SampleTrack track;
     track.format = "camm";
-    track.samplesPerChunk = 2;
+    track.timeScale = layout.timeScale;
+    track.samplesPerChunk = layout.samplesPerChunk;
+    track.wideOffsets = layout.wideOffsets;
     for (const QByteArray &s : samples)
-        track.samples.append({ s, duration });
+        track.samples.append({ s, layout.duration });
     return mp4WithSampleTrack(track, 4);
 }
 
@@ -42,6 +53,25 @@
     return line;
 }
 
+// A drive of three seconds for the rows that vary the sample table: one fix and one acceleration
+// for each second, and what must be loaded from them. The velocities point to 36.87°, east and
+// south, and no two seconds share a position, altitude, time or acceleration.
+const QList<QByteArray> kDriveFixes {
+    cammGpsFull(kGpsSeconds, 3, 45.5, 6.25, 300, 3, 4),
+    cammGpsFull(kGpsSeconds + 1, 3, 45.501, 6.25, 310, 5, 0),
+    cammGpsFull(kGpsSeconds + 2, 3, 45.502, 6.25, 320, 0, -10),
+};
+const QList<QByteArray> kDriveAccelerations {
+    cammAcceleration(0, 0, float(1.5 * g)),
+    cammAcceleration(0, 0, float(0.5 * g)),
+    cammAcceleration(0, 0, float(g)),
+};
+const QList<ExpectedSample> kDriveExpected {
+    { 0, 45.5, 6.25, 18, 36.8699, 300, "2026-05-17T10:00:00.000Z", 1.5 },
+    { 1, 45.501, 6.25, 18, 90, 310, "2026-05-17T10:00:01.000Z", 0.5 },
+    { 2, 45.502, 6.25, 36, 180, 320, "2026-05-17T10:00:02.000Z", 1 },
+};
+
 // Knots to km/h as the log parser computes it, through miles times 1.6 rather than the exact
 // 1.852. For example, 10 knots give 18.412 km/h instead of 18.52.
 constexpr double kParserKmhPerKnot = 1.150779 * 1.6;
@@ -64,6 +94,8 @@
     // In the first row, the type 6 velocities 3 (east) and 4 (north) m/s give 5 m/s, which is 18
     // km/h, and a bearing of atan2(3, 4) = 36.87°. Of that sample's accelerations of 1 g and 1.5
     // g, around the skipped gyro record, the row expects 1.5.
+    // The rows that expect kDriveExpected store the same drive under different sample tables, so
+    // the layout alone must not change what is loaded.
     void cases_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -87,6 +119,22 @@
                    { 2, 0, 0, 0, -1, 65535, QString(), 0 },
                }
             << QByteArray();
+        // A sample's second follows from the durations before it and the time scale, not from its
+        // number. With half-second samples, each fix is followed by a sample of its own for the
+        // acceleration, which still belongs to the same second.
+        QList<QByteArray> halfSecond, perSecond;
+        for (int i = 0; i < kDriveFixes.size(); ++i) {
+            halfSecond << kDriveFixes.at(i) << kDriveAccelerations.at(i);
+            perSecond << kDriveFixes.at(i) + kDriveAccelerations.at(i);
+        }
+        QTest::newRow("CAMM samples of half a second")
+            << camm(halfSecond, { 500 }) << "camm" << kDriveExpected << QByteArray();
+        // The drive without its middle second. Second 1 has no sample and is not checked.
+        QTest::newRow("CAMM samples of two seconds")
+            << camm({ perSecond.at(0), perSecond.at(2) }, { 2000 }) << "camm"
+            << QList<ExpectedSample> { kDriveExpected.at(0), kDriveExpected.at(2) } << QByteArray();
+        QTest::newRow("CAMM time scale of 90000")
+            << camm(perSecond, { 90000, 90000 }) << "camm" << kDriveExpected << QByteArray();
         // The signs of both coordinates must survive. With only one fix there is no earlier
         // position, so the bearing stays -1.
         QTest::newRow("CAMM in the southern hemisphere")
@@ -103,6 +151,15 @@
         QTest::newRow("CAMM record cut short")
             << camm({ cammGpsMinimal(45.5, 6.25, 1).left(20) }) << QString() << QList<ExpectedSample>()
             << QByteArray("a CAMM record runs past its sample");
+
+        // Other ways to find the same samples in the file: a chunk for each sample, one chunk for
+        // the whole track, and 64-bit chunk offsets.
+        QTest::newRow("CAMM one sample per chunk")
+            << camm(perSecond, { 1000, 1000, 1 }) << "camm" << kDriveExpected << QByteArray();
+        QTest::newRow("CAMM all samples in one chunk")
+            << camm(perSecond, { 1000, 1000, 3 }) << "camm" << kDriveExpected << QByteArray();
+        QTest::newRow("CAMM 64-bit chunk offsets")
+            << camm(perSecond, { 1000, 1000, 2, true }) << "camm" << kDriveExpected << QByteArray();
 
         // NMEA box: time codes from the first; $GN read like $GP; GGA altitude.
         const QList<NmeaBoxLine> lines {
